The validator fuzz target always puts the hit at sector 0, and every read of the medium succeeds in a single transfer. Real hits start anywhere on a device, sometimes beyond what a 32-bit sector number holds, and real reads come back short, interrupted or failed. None of this is fuzzed today.

Let the input's head also choose a start sector for the hit and one of these read conditions. When no read fails outright, the hit's first sector must arrive exactly as the medium holds it. Inputs whose sector-size byte is 0 to 3 must keep their present meaning.

The target feeds arbitrary bytes to the validators, but it holds two things fixed that vary on a real device. The hit is always at sector 0: the table validators receive MakeULarge(0), and the stream validators start with PresentSectorNo at 0. ReadMedium also copies as much as the request and the medium allow, and returns 0 past the end. It never returns -1, and it never gives less than it could.

The first restriction hides a whole class of arithmetic. With a start of 0, adding the start to a sector index changes nothing, so code that forgets the addition behaves exactly like code that does it. The same holds for a start narrowed to 32 bits on its way to a read. The engine's sector numbers are 64 bits wide, both in _ULARGE_INTEGER and in PresentSectorNo, so large starts are legitimate values, and the fuzzer should supply them.

The second restriction leaves the raw layer's recovery untried under the validators. KVReadFully is declared to retry EINTR and partial transfers, and the seam installed through KVSetPreadFunction is meant for injecting exactly those conditions. ReadValidatorSector is documented not to examine a failed read, so after an error a validator works on whatever the reader's buffer holds. That is an unusual state, and the sanitizers should see it.

I take the new choices from bits of the head that carry no meaning today. The head's description says that byte 1 is used only through its low two bits, and so is byte 2. Bits 2-3 of byte 1 can therefore pick the start sector, bits 4-5 the read condition, and the upper six bits of byte 2 the transfer that fails. The head stays 7 bytes long and the medium still begins at data + 7. A longer head would shift the medium in every stored input, which is a worse trade.

For inputs whose byte 1 is 0 to 3, the start index and the read condition are both 0, so the hit stays at sector 0 and transfers are whole. Stored inputs with higher bits set in byte 1 remain valid, but they now exercise a different start or read condition. I accept that for a corpus, and the header comment has to describe the new bits so that seeds can be written on purpose.

Four start sectors are enough: 0, 1, 0xFFFFFFFF and 0x100000001. Sector 1 is the smallest start that exposes a missing addition. From 0xFFFFFFFF, the very next sector no longer fits in 32 bits, and 0x100000001 would turn into 1 if it were narrowed. Even with 4096-byte sectors the byte offsets stay far below the limit of a signed 64-bit off_t. A free 64-bit start taken from the input would mostly produce offsets that the raw layer refuses, which teaches little.

ReadMedium then needs to know where the hit begins in bytes, so I keep g_base, the start times the sector size. An offset at or past g_base maps to the medium after subtracting it. An offset in front of it yields zeros, but only as far as g_base, so a request that crosses into the hit is completed by a further transfer. Returning 0 in front would claim that the medium ends there, which is untrue.

For short transfers I give half of what is available, rounded up. One byte per call would also be legal, but it would make large sectors needlessly slow under the sanitizers. With halving, a full 512-byte request takes ten transfers: 256, 128 and so on down to 1, and a final 1. For interruptions, every other transfer sets EINTR and returns -1, starting with the first, so each retry succeeds. Interrupting every transfer would simply keep the retry loop spinning.

The failing condition needs more care. If every transfer from some point on returned EIO, the medium would no longer appear to end in zeros, and a stream walk could keep consuming the same stale buffer up to the bound given to check_GIF, which is a 32-bit value from the input. The fuzzer would then report memory or time exhaustion that says little about the validators. So exactly one transfer fails, the one whose index is in byte 2, and every other transfer behaves normally.

As an example, take byte 1 equal to 0x18. Today it means 512-byte sectors, a hit at sector 0 and whole transfers, because the bits above the lowest two are ignored. Under the new reading it still means 512-byte sectors, but the start is 0xFFFFFFFF and transfers are short. The first sector is then requested at byte offset 0xFFFFFFFF times 512, and that offset maps to the first byte of the medium.

A second example is byte 1 equal to 0x30 with byte 2 equal to 0x08. The low bits still give 512-byte sectors and DWG version 9, and the start is 0. The read condition is the single failure and the index is 2, so the third transfer returns -1 with EIO. Today that same input sees no failure at all.

Injecting conditions without checking their effect would find only crashes, so I also want a comparison. Before the validator runs, the hit's first sector is read through kvval::Sector and must equal the medium's bytes, with zeros after the medium's end. That follows from what the raw layer promises for short and interrupted reads, and a mismatch traps. I skip it for the failing condition, where no such promise exists. Afterwards kvval::FlushValidatorCache empties the cache window, so the check leaves nothing there. Comparing the validators' lengths between two runs is tempting, but they share global state, and a difference could come from leftovers of the first run.

The transfer counter must be reset for each input, otherwise the parity of the interruptions would depend on the previous input and a finding might not reproduce. The start has to reach both PresentSectorNo and the argument of the table validators, or one group would read the zeros in front of the hit. Useful seeds pair each start with each read condition, and include a medium shorter than one sector so that the zero-filled tail is compared too. The existing trap for a stream left in buf stays and now covers these conditions as well.

@@ -1,20 +1,26 @@
 // libFuzzer target: arbitrary sectors for every validator.
 //
-// An input is a medium whose sector 0 is the hit, behind a small head that
-// picks what to run:
+// An input is a medium that starts with the hit, behind a small head that
+// picks what to run and how the medium is read:
 //   byte 0     the validator (index into the table below, modulo its size),
 //              or 0xFF followed by a NUL-terminated validator name (seeds)
-//   byte 1     the sector size: 512 << (byte & 3)
-//   byte 2     the DWG version: 9, 12, 14 or 15 (byte & 3)
+//   byte 1     bits 0-1: the sector size, 512 << (byte & 3)
+//              bits 2-3: the hit's start sector (index into kStarts)
+//              bits 4-5: the read condition (Fault)
+//   byte 2     bits 0-1: the DWG version, 9, 12, 14 or 15
+//              bits 2-7: the transfer that fails under Fault::kFailOnce
 //   bytes 3-6  check_GIF's byte bound, little-endian
 // The medium is served from memory through the raw layer's read seam, so a
-// validator reads it exactly as it reads a device; past its end it reads
-// zeros. Built with -fsanitize=fuzzer,address,undefined: any read or write
+// validator reads it exactly as it reads a device; in front of the hit and
+// past the medium's end it reads zeros. Unless a transfer fails outright, the
+// hit's first sector must arrive as the medium holds it (a trap otherwise).
+// Built with -fsanitize=fuzzer,address,undefined: any read or write
 // outside a buffer, undefined behaviour, endless loop (timeout) or
 // recursion (stack overflow) is a finding.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -26,13 +32,53 @@
 
 const uint8_t* g_medium = nullptr;
 size_t g_mediumSize = 0;
+uint64_t g_base = 0;  // byte offset of the hit's start sector
+
+// How the transfers of a run behave.
+enum class Fault : uint8_t {
+    kNone,         // whole transfers
+    kShort,        // each transfer gives half of what it could, rounded up
+    kInterrupted,  // every other transfer fails with EINTR, the first one too
+    kFailOnce,     // transfer number g_failAt fails with EIO
+};
+Fault g_fault = Fault::kNone;
+uint32_t g_failAt = 0;
+uint32_t g_transfers = 0;  // transfers asked for by the running input
 
 ssize_t ReadMedium(int, void* buffer, size_t bytes, off_t offset) {
-    if (offset < 0 || static_cast<uint64_t>(offset) >= g_mediumSize) return 0;
-    size_t n = g_mediumSize - static_cast<size_t>(offset);
-    if (n > bytes) n = bytes;
-    std::memcpy(buffer, g_medium + offset, n);
+    const uint32_t transfer = g_transfers++;
+    if (g_fault == Fault::kInterrupted && transfer % 2 == 0) {
+        errno = EINTR;
+        return -1;
+    }
+    if (g_fault == Fault::kFailOnce && transfer == g_failAt) {
+        errno = EIO;
+        return -1;
+    }
+    if (offset < 0) return 0;
+    const uint64_t at = static_cast<uint64_t>(offset);
+    const bool inFront = at < g_base;
+    if (!inFront && at - g_base >= g_mediumSize) return 0;
+    const uint64_t left = inFront ? g_base - at : g_mediumSize - (at - g_base);
+    size_t n = left < bytes ? static_cast<size_t>(left) : bytes;
+    if (g_fault == Fault::kShort) n = (n + 1) / 2;
+    if (inFront)
+        std::memset(buffer, 0, n);
+    else
+        std::memcpy(buffer, g_medium + (at - g_base), n);
     return static_cast<ssize_t>(n);
+}
+
+// Whether the hit's first sector arrives as the medium holds it, with zeros
+// past the medium's end.
+bool FirstSectorIsIntact(uint64_t start, uint32_t sectorSize) {
+    kvval::Sector sector;
+    sector.Read(start);
+    const size_t held = g_mediumSize < sectorSize ? g_mediumSize : sectorSize;
+    if (std::memcmp(sector.bytes, g_medium, held) != 0) return false;
+    for (size_t i = held; i < sectorSize; ++i)
+        if (sector.bytes[i] != 0) return false;
+    return true;
 }
 
 using Validator = ULONG32 (CFATFileSystem::*)(_ULARGE_INTEGER);
@@ -94,6 +140,13 @@
     std::memcpy(&bound, data + 3, 4);
     g_medium = data + 7;
     g_mediumSize = size - 7;
+    // Start sectors within 32 bits, at their end and past it.
+    static const uint64_t kStarts[] = {0, 1, 0xFFFFFFFF, 0x100000001};
+    const uint64_t start = kStarts[(data[1] >> 2) & 3];
+    g_base = start * sectorSize;
+    g_fault = static_cast<Fault>((data[1] >> 4) & 3);
+    g_failAt = data[2] >> 2;
+    g_transfers = 0;
 
     if (g_handle < 0) {
         g_handle = open("/dev/null", O_RDONLY);
@@ -103,10 +156,15 @@
     reader.m_Dio.m_Handle = g_handle;
     reader.UpdateSectorSize(sectorSize);
     PrimeValidatorReaders(reader, static_cast<uint16_t>(sectorSize));
+    // Short and interrupted reads are retried, so they lose nothing.
+    if (g_fault != Fault::kFailOnce) {
+        if (!FirstSectorIsIntact(start, sectorSize)) __builtin_trap();
+        kvval::FlushValidatorCache();
+    }
 
     static CFATFileSystem* fs = new CFATFileSystem();
     ByteRead = sectorSize;
-    PresentSectorNo = 0;
+    PresentSectorNo = start;
     FileOverLimit = 0;
     if (choice == kGif) {
         fs->check_GIF(bound);
@@ -114,7 +172,7 @@
     } else if (choice == kExe) {
         fs->check_EXE();
     } else {
-        (fs->*kValidators[choice].validator)(MakeULarge(0));
+        (fs->*kValidators[choice].validator)(MakeULarge(start));
     }
     if (buf) __builtin_trap();  // a validator left the stream allocated
     reader.m_Dio.m_Handle = 0;   // the descriptor is the fuzzer's, not the reader's
